When a bit-exact or recovery check in the saturation tests fails, the message often says too little to act on. The sample-by-sample comparisons print two 64-bit integers instead of the doubles. A history mismatch reports only false, and a non-finite history value is not identified. A failed burst check names at most the burst's first sample. Please make these failures say which values differ, in readable and bit-exact form, at which input or sample, in which stage and history position, and for which burst. What passes or fails today must stay the same.

The checks here are strict, and strictness is only useful when a failure can be read. Much of the comparison is bit for bit, through Bits, because ordinary equality would treat 0.0 and -0.0 as equal. That is the right test, but Bits returns a std::uint64_t, so whatever compares its results also prints integers. The reader then has to turn two long decimal numbers back into doubles before any thinking can start.

The odd-symmetry loop shows this well. At k = 0, v is 0.0, y should be 0.0 and the mirrored result should be -0.0. Suppose the shaper returned plain 0.0 for the negative input. Today the failure shows 0 against 9223372036854775808, followed by 0 for v. Nothing there says that the only thing wrong is a sign bit. I want the same failure to show 0 with pattern 0x0000000000000000 against -0 with pattern 0x8000000000000000.

EXPECT_SAME_DOUBLE is better off, because it streams both values after the integers. Still, the pattern appears in decimal, where a last-bit difference is hard to spot, and the printed expressions are wrapped in Bits and double. There is also no ASSERT form of it, which is probably why the loops fall back to comparing Bits directly. A shared formatter and one predicate for both forms remove that split.

So I add Show, which gives 17 significant digits plus the pattern as 16 hexadecimal digits. Seventeen digits are enough to tell any two finite doubles apart, and the hexadecimal pattern also separates NaNs with different signs or payloads. I use std::snprintf into a 64-byte buffer. The longest finite text is 24 characters, and the bracketed pattern with its leading space takes 21 more, so nothing is cut off.

SameBits is a predicate-formatter that returns testing::AssertionResult. GoogleTest hands it the expression texts along with the values, so the message can say that zuz553a_shape(-v) is one thing while -y is another. It also prints the numeric difference. I prefer this to a longer streamed message inside the macro, because that would repeat both expressions and evaluate them again on failure. The condition is still equality of the two Bits results, so no verdict moves.

Even a good value comparison is incomplete when the input is a loop variable. In the saturation and out-of-range loops, the expression text reads zuz553a_shape(v), and several inputs share one source line. A failure at 1.4 and one at 1000.0 would both show the same expected end value, with nothing to say which input caused it. I therefore stream v through Show there and in the symmetry loop. For inputs such as highest, which is one step below a limit, the exact pattern matters.

The entry-point comparison has a related problem. It compares the single-channel output with the run-time dispatch and then with the left stereo output, and prints the sample number after each. I want each message to name the entry point, the sample and the input x. The single-channel result ya becomes the expected side, since both other results are measured against it. The finite check on yr gains its value, because at present it prints only n.

SameState is the least helpful check when it fails. It combines two memcmp calls into a bool, so EXPECT_TRUE can report only that the actual value was false. For example, if up.y[3] is 1 in one channel and 1.0000000000000002 in the other, today's output does not mention up, 3 or either number. The new result lists up.y[3] with both values, whose patterns end in 0 and 1.

I list all differing entries rather than stopping at the first. The pattern of differences is informative: a single entry suggests a fault in storing the history, while a whole history that disagrees suggests the computation diverged earlier. With ten entries per stage the list is at most twenty lines. Each history holds WDL_BesselFilterCoeffs::kOrder doubles, which is 10, so a loop to 10 covers the same bytes as the memcmp calls, and comparing Bits remains equally strict about signed zeros.

Finite has the same shape but a different need. It runs at every sample of the burst check, and one bad value is already enough to stop, so it returns at the first non-finite entry with the stage, the index and the value. Checking up before down at each k changes neither the set of values examined nor the outcome. On success testing::AssertionSuccess carries no message, so the passing route does no formatting at all.

CheckBurst needs context more than values. Its two assertions inside the loop print just n, and only the final tolerance check mentions bad[0]. A single 1e308 and 200 samples of 1e308 would both be described as a burst starting with 1e+308, although they stress the filter very differently. A SCOPED_TRACE at the top of the function attaches the burst to every failure raised inside it, which is simpler than repeating the description in three messages.

The burst text gives the length and up to ten samples, followed by an ellipsis when there are more. Printing a 200-sample burst completely would bury the rest of the message. With the example above, the two traces begin with burst of 1 and burst of 200, so they are distinct. The text is built once per call rather than once per sample, which keeps the cost negligible.

The tolerance check itself also loses information, because std::max keeps the size of the worst difference and forgets where it happened. I record the sample and both outputs when a larger difference appears. A worst case right at the start of the checked window, 2500 samples after the burst, points to slow decay, while one much later points to a path that never settles. The strict comparison keeps the same maximum as std::max, and a NaN difference would be ignored by both. If the check fails, the maximum exceeds the positive kTrack<N>, so a sample has certainly been recorded.

I leave every bound, sample count and input as it is, since the aim is better evidence and not a different test. Only <cstdio> and <string> are needed as further headers. The way to verify the messages is to break one expected value locally at a time, for example a sign in the symmetry loop or one history entry before SameState, and read what appears. With the program as it stands, all of these checks should give the verdicts they give now.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Coeffs/saturation.h"
 
@@ -32,7 +34,38 @@
     return b;
 }
 
-#define EXPECT_SAME_DOUBLE(got, want) EXPECT_EQ(Bits(double(got)), Bits(double(want))) << (got) << " vs " << (want)
+// A double for failure messages: 17 significant digits and the bit pattern, so
+// that neighbouring values, the two zeros and different NaNs can be told apart.
+std::string Show(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", v, static_cast<unsigned long long>(Bits(v)));
+    return text;
+}
+
+// A burst of input samples for failure messages: its length and up to ten of
+// its samples.
+std::string ShowBurst(const double* bad, int count)
+{
+    std::string text = "burst of " + std::to_string(count) + ":";
+    for (int k = 0; k < count && k < 10; ++k)
+        text += (k > 0 ? ", " : " ") + Show(bad[k]);
+    if (count > 10)
+        text += ", ...";
+    return text;
+}
+
+// Bit-for-bit comparison behind the two macros below.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, double got, double want)
+{
+    if (Bits(got) == Bits(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Show(got) << "\n  expected " << wantText
+                                       << ", which is " << Show(want) << "\n  difference " << (got - want);
+}
+
+#define EXPECT_SAME_DOUBLE(got, want) EXPECT_PRED_FORMAT2(SameBits, got, want)
+#define ASSERT_SAME_DOUBLE(got, want) ASSERT_PRED_FORMAT2(SameBits, got, want)
 
 TEST(Zuz553aTables, HeaderAndValues)
 {
@@ -82,15 +115,15 @@
     ASSERT_LT(highest * kScale, 2147483648.0);
     for (double v : {lowest, 1.4, 2.0, 1000.0, 15107909.0, highest})
     {
-        EXPECT_SAME_DOUBLE(zuz553a_shape(v), kEnd);
-        EXPECT_SAME_DOUBLE(zuz553a_shape(-v), -kEnd);
+        EXPECT_SAME_DOUBLE(zuz553a_shape(v), kEnd) << "v = " << Show(v);
+        EXPECT_SAME_DOUBLE(zuz553a_shape(-v), -kEnd) << "v = " << Show(v);
     }
     EXPECT_LT(zuz553a_shape(std::nextafter(lowest, 0.0)), kEnd);
 
     for (double v : {2147483648.0 / kScale, 15107910.0, 1e300, std::numeric_limits<double>::max(), kInf})
     {
-        EXPECT_SAME_DOUBLE(zuz553a_shape(v), 0.0);
-        EXPECT_SAME_DOUBLE(zuz553a_shape(-v), -0.0);
+        EXPECT_SAME_DOUBLE(zuz553a_shape(v), 0.0) << "v = " << Show(v);
+        EXPECT_SAME_DOUBLE(zuz553a_shape(-v), -0.0) << "v = " << Show(v);
     }
     EXPECT_EQ(zuz553a_shape(kNan), 0.0);
     EXPECT_EQ(zuz553a_shape(-kNan), 0.0);
@@ -103,7 +136,7 @@
     {
         const double v = k * 1e-4;
         const double y = zuz553a_shape(v);
-        ASSERT_EQ(Bits(zuz553a_shape(-v)), Bits(-y)) << v;
+        ASSERT_SAME_DOUBLE(zuz553a_shape(-v), -y) << "v = " << Show(v);
         ASSERT_GE(y, previous) << v;
         ASSERT_LE(y, kEnd) << v;
         previous = y;
@@ -124,18 +157,35 @@
         return SaturationPath<N>(x, c, up, down);
     }
 
-    bool Finite() const
+    // On failure names the first history value found that is not finite.
+    testing::AssertionResult Finite() const
     {
         for (int k = 0; k < 10; ++k)
-            if (!std::isfinite(up.y[k]) || !std::isfinite(down.y[k]))
-                return false;
-        return true;
+        {
+            if (!std::isfinite(up.y[k]))
+                return testing::AssertionFailure() << "up.y[" << k << "] is " << Show(up.y[k]);
+            if (!std::isfinite(down.y[k]))
+                return testing::AssertionFailure() << "down.y[" << k << "] is " << Show(down.y[k]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
-bool SameState(const Channel& a, const Channel& b)
-{
-    return std::memcmp(a.up.y, b.up.y, sizeof a.up.y) == 0 && std::memcmp(a.down.y, b.down.y, sizeof a.down.y) == 0;
+// Compares both histories bit for bit; on failure lists every differing value.
+testing::AssertionResult SameState(const Channel& a, const Channel& b)
+{
+    std::string differences;
+    for (int k = 0; k < 10; ++k)
+    {
+        const std::string index = "[" + std::to_string(k) + "]: ";
+        if (Bits(a.up.y[k]) != Bits(b.up.y[k]))
+            differences += "\n  up.y" + index + Show(a.up.y[k]) + " vs " + Show(b.up.y[k]);
+        if (Bits(a.down.y[k]) != Bits(b.down.y[k]))
+            differences += "\n  down.y" + index + Show(a.down.y[k]) + " vs " + Show(b.down.y[k]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage histories differ:" << differences;
 }
 
 // A varied test signal at host-rate sample n (scaled input, as the chain
@@ -173,9 +223,9 @@
         double yb = 0, yl = 0, yr = 0;
         ASSERT_TRUE(SaturationPath(x, N, b.c, b.up, b.down, yb));
         SaturationPathStereo<N>(x, -0.5 * x, l.c, l.up, l.down, r.c, r.up, r.down, yl, yr);
-        ASSERT_EQ(Bits(ya), Bits(yb)) << n;
-        ASSERT_EQ(Bits(ya), Bits(yl)) << n;
-        ASSERT_TRUE(std::isfinite(yr)) << n;
+        ASSERT_SAME_DOUBLE(yb, ya) << "run-time dispatch, sample " << n << ", input " << Show(x);
+        ASSERT_SAME_DOUBLE(yl, ya) << "stereo loop, left, sample " << n << ", input " << Show(x);
+        ASSERT_TRUE(std::isfinite(yr)) << "stereo loop, right, sample " << n << ": " << Show(yr);
     }
     EXPECT_TRUE(SameState(a, b));
     EXPECT_TRUE(SameState(a, l));
@@ -224,19 +274,30 @@
 template <int N>
 void CheckBurst(const double* bad, int count)
 {
+    SCOPED_TRACE(ShowBurst(bad, count));
     Channel hit(N), ref(N);
-    double worstAfter = 0;
+    // The largest difference after the burst, and where it occurred.
+    double worstAfter = 0, worstHit = 0, worstRef = 0;
+    long worstAt = 0;
     for (long n = 0; n < 6000; ++n)
     {
         const bool burst = n >= 500 && n < 500 + count;
         const double yh = hit.Run<N>(burst ? bad[n - 500] : Signal(n));
         const double yr = ref.Run<N>(burst ? 0.0 : Signal(n));
-        ASSERT_TRUE(std::isfinite(yh)) << n;
-        ASSERT_TRUE(hit.Finite()) << n;
-        if (n >= 500 + count + 2500)
-            worstAfter = std::max(worstAfter, std::fabs(yh - yr));
-    }
-    EXPECT_LE(worstAfter, kTrack<N>) << "burst starting with " << bad[0];
+        ASSERT_TRUE(std::isfinite(yh)) << "sample " << n << ": output " << Show(yh);
+        ASSERT_TRUE(hit.Finite()) << "sample " << n;
+        const double apart = std::fabs(yh - yr);
+        if (n >= 500 + count + 2500 && apart > worstAfter)
+        {
+            worstAfter = apart;
+            worstHit = yh;
+            worstRef = yr;
+            worstAt = n;
+        }
+    }
+    EXPECT_LE(worstAfter, kTrack<N>) << "largest difference at sample " << worstAt << ", "
+                                     << (worstAt - 500 - count) << " after the burst: " << Show(worstHit)
+                                     << " vs reference " << Show(worstRef);
 }
 
 TYPED_TEST(Factor, RecoversFromNonFiniteInput)
